The chained INITIAL then FUZZY benchmark only measures tokens whose expansions never meet. Every variant reached from one token has its own id, so the manager never has to reconcile two scores for the same result. That is the case where keeping the best score costs something, and its cost is invisible today. Please add a measurement where variants of neighbouring initials land on shared ids, alongside the existing one, which should keep its name and its data. The run should also stop if a benchmark does not yield the number of results it is meant to.

The fixture gives each token t the initials (4t+k) mod kTokens for k from 1 to 4, and each of those the variants (t+17k) mod kTokens for k from 1 to 3. The initials of one token are consecutive ids, so they differ by at most 3, while the variants of one initial are 17 apart. Two different initials can therefore never reach the same variant, and one Reset always produces 4 times 3, that is 12, separate results.

Token 2 shows it. Its initials are 9, 10, 11 and 12, and their variants are 26 to 29, 43 to 46 and 60 to 63. Each id is reached exactly once. The manager's contract is that each result appears once with the best score that reached it, but on this data there is never a second score to compare. The comment in the loop speaks of results being merged in the iterator's map, yet in practice the map only receives new keys.

The smallest change that creates real collisions is to make the distance between variants a parameter of the fixture. With a step of 1, token 2 still has initials 9 to 12, at -0.5, -1, -1.5 and -2, but their variants are now 10 to 12, 11 to 13, 12 to 14 and 13 to 15. The 12 candidates fall on the 6 ids from 10 to 15. Id 12 is reached from 9 at -3.5, from 10 at -3 and from 11 at -2.5, so the result has to be -2.5. If the manager walks the intermediate tokens in id order, which is probable given that its results come out in that order, the later arrival is the better one and the stored score is replaced as well as compared.

I prefer this to changing the existing 17 to a smaller number. That would silently change what BM_InitialThenFuzzyReset measures and make its figures incomparable with earlier ones. Adding a second pair of expansion tables by hand would also work, but it would duplicate the whole construction for the sake of one number. With the step as a constructor argument, both cases keep the same table sizes, the same scores and the same 12 candidates per token, so a difference between the two timings comes mainly from how the results meet in the map and how many are then read.

The loop itself is the same for both cases, so it moves into a shared function that takes the fixture and the expected number of results per token. Each benchmark keeps its own static fixture, because the data differs. As now, the fixture is built on the first run and stays for the rest of the process, outside the timed loop. If only one of the benchmarks is selected, the other fixture is never built.

The expected count matters because the overlap is otherwise just a claim in a comment. The present code increments results and passes it to DoNotOptimize, but nothing looks at the value, so a walk that returned too few results would simply look fast. Comparing results with the expected count times state.iterations() after the loop costs nothing in the timed part and stops the run when the data does not have the intended shape.

That comparison has to hold for every token the loop visits, not only for token 2. The ids wrap at kTokens, which is 10000, and the variants of one token span far fewer ids than that, so wrapping shifts ids without making two distinct ones equal. The count is therefore 12 at step 17 and 6 at step 1 whatever the token. Both expanders use language 26 and category -1, and the tokens come from the default TokenValue with only the id set, so both expanders apply to every token.

The items processed remain one per iteration, meaning one expanded token, for both cases. Counting results instead would make the overlapping case look half as productive for the same 12 candidates. The comment there says that results only keeps the walk from being optimized away. That stops being true once the count is checked, so it has to change too. No separate test is needed, since the check inside the run pins down the two counts.

@@ -1,6 +1,7 @@
 // The token expander manager's chained expansion: ManagerIterator::Reset over an INITIAL
 // expander (each token to 4 candidates) followed by a FUZZY one (each candidate to 3 variants),
-// with every result read.
+// with every result read. One benchmark keeps the 12 results of a token distinct; the other lets
+// variants of neighbouring candidates share ids, so that they merge into 6.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,11 +37,14 @@
                          token_expander_testing::NamedImageOf(expander)))));
   }
 
-  Fixture() {
+  // `variant_step` is the distance between the fuzzy variants of a token. At 17 the variants
+  // reached through one token's initials are 12 distinct ids; at 1 they fall on 6 ids.
+  explicit Fixture(uint64_t variant_step) {
     std::vector<TokenExpanderBuilderInterface::Entry> initials;
     std::vector<TokenExpanderBuilderInterface::Entry> fuzzy;
-    // Token t gets initials (4t+k) mod kTokens at -0.5k for k 1 to 4, and variants (t+17k) mod
-    // kTokens at -k for k 1 to 3. E.g. token 2 gives 9, 10, 11, 12, and 9 gives 26, 43, 60.
+    // Token t gets initials (4t+k) mod kTokens at -0.5k for k 1 to 4, and variants
+    // (t+variant_step*k) mod kTokens at -k for k 1 to 3. E.g. token 2 gives 9, 10, 11, 12, and 9
+    // gives 26, 43, 60 at step 17 but 10, 11, 12 at step 1.
     for (uint64_t token = 0; token < kTokens; ++token) {
       TokenExpanderBuilderInterface::Entry entry{token, {}, {}};
       for (uint64_t k = 1; k <= 4; ++k) {
@@ -50,7 +54,7 @@
       initials.push_back(entry);
       TokenExpanderBuilderInterface::Entry variants{token, {}, {}};
       for (uint64_t k = 1; k <= 3; ++k) {
-        variants.target_ids.push_back((token + 17 * k) % kTokens);
+        variants.target_ids.push_back((token + variant_step * k) % kTokens);
         variants.scores.push_back(-1.0f * static_cast<float>(k));
       }
       fuzzy.push_back(variants);
@@ -72,14 +76,14 @@
   }
 };
 
-void BM_InitialThenFuzzyReset(benchmark::State& state) {
-  // Built on the first run and kept for the rest of the process, so setup stays outside the timed
-  // loop.
-  static Fixture* fixture = new Fixture();
+// Expands one token of `fixture` per iteration and reads its results, of which every token must
+// have `results_per_token`.
+void RunInitialThenFuzzyReset(benchmark::State& state, const Fixture& fixture,
+                              int64_t results_per_token) {
   const proto::TokenExpansionType kTypes[] = {proto::INITIAL, proto::FUZZY};
   // One iterator serves every iteration, so the timing covers Reset and the walk, not GetIterator.
   std::unique_ptr<TokenExpanderInterface::Iterator, TokenExpanderIteratorDeleter> it(
-      fixture->manager->GetIterator(kTypes));
+      fixture.manager->GetIterator(kTypes));
   TokenValue token;
   TokenValue value;
   float score = 0.0f;
@@ -95,10 +99,29 @@
     }
   }
   benchmark::DoNotOptimize(results);
-  // One token is expanded per iteration; results only keeps the walk from being optimized away.
+  // Stops the run when the expansions do not overlap as the benchmark intends.
+  CHECK_EQ(results, results_per_token * state.iterations());
+  // One token is expanded per iteration, however many results it has.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each variant is reached once: 4 * 3 results and no score to compare.
+void BM_InitialThenFuzzyReset(benchmark::State& state) {
+  // Built on the first run and kept for the rest of the process, so setup stays outside the timed
+  // loop.
+  static const Fixture* fixture = new Fixture(/*variant_step=*/17);
+  RunInitialThenFuzzyReset(state, *fixture, /*results_per_token=*/12);
+}
 BENCHMARK(BM_InitialThenFuzzyReset);
+
+// The same 12 candidates meet on 6 ids, each kept with its best score. E.g. token 2 reaches 12
+// from 9, 10 and 11, at -3.5, -3 and -2.5.
+void BM_InitialThenFuzzyResetOverlapping(benchmark::State& state) {
+  // Kept for the rest of the process, as above.
+  static const Fixture* fixture = new Fixture(/*variant_step=*/1);
+  RunInitialThenFuzzyReset(state, *fixture, /*results_per_token=*/6);
+}
+BENCHMARK(BM_InitialThenFuzzyResetOverlapping);
 
 }  // namespace
 }  // namespace hmm
